The id-list fuzz target only checks that reading a list agrees with itself. The list must be non-empty, and writing what was read must give the same ids. A reader that silently loses or reorders good ids could pass, and that would cost a player owned skins or bricks.

Have the target also check lists whose ids are known beforehand, clean and with bad pieces mixed in, including the fall-back to the default list. "prefs set Coin" must be held to storing an integer, and "prefs set Skins" should be fuzzed too, with any accepted list kept verbatim as a string.

The comment at the top of the target states what it demands of the lists: they never come back empty, and writing what was read and reading it again gives the same ids. Neither demand compares PlayerSaver with anything but itself. The last check before CheckPrefsSet shows this, since it compares GetSkins() with skins, which is whatever the reader returned earlier. If the reader drops a good id next to a bad piece, the shorter list is what gets written, and with no bad piece left in it, it can read back perfectly. PlayerSaver promises more than that: a bad piece is skipped, the good ids stay in their order, and a list with no id left reads as the default [0].

To test that promise I need ids that do not come from the reader. One option is a second parser in the target that predicts the ids for arbitrary text. I don't want that, because it has to settle questions such as a leading plus sign or surrounding spaces, and a disagreement there says nothing about lost ids. Going the other way avoids the problem. I take the input's bytes as ids, four bytes to an id, and build the texts from them, so the expected result is known without parsing anything. A tail shorter than four bytes is left out, and the text-based checks still use the whole input.

From those ids I make two lists. The clean one goes through SetBricks and must come back through GetBricks. The damaged one is put in the store directly under kSkinsKey, with an "x" at the front and an empty piece and another "x" after every id. Neither kind of piece is a decimal integer under any reading, so the expected ids are the same as for the clean list. When the input has fewer than four bytes there are no ids, the damaged text is just "x", and both reads must give the default list holding 0.

The eight bytes that spell 5 and 7 as native integers make a good example. Today they are only used as text, and nothing mentions 5 or 7. With the new checks the ids are {5, 7}, the damaged text is "x|5||x|7||x", and GetSkins() must return exactly {5, 7}. A reader that stops at the first bad piece returns the default list there and aborts the run. For the text "5|x|7", a reader that loses the 7 yields {5}, which is non-empty and survives being written again, so the present demands let it through.

The command check has a similar softness. When the Coin entry is not an Int, CheckPrefsSet only asks that the text is kept and then returns. The command is documented to accept only a value of the key's kind, and Coin is a number, so a successful set that leaves a string there is already a fault. For a value of "5|7", a command that wrongly stored that string under Coin would pass today. I make the kind itself a check, so that case aborts, while a value of "12" still goes on to the printed-line and GetCoin() comparisons as before.

The verbatim check is still worth having, but it belongs to a key that really holds strings. I move it to a separate check that runs the command with kSkinsKey and also demands that the entry is not an Int, because a list is documented as kept as a string even when it is a single id. That check gets the raw text and also IdListText of the known ids, since random bytes rarely form a list the command accepts. I leave a refusal acceptable in both cases: whether the command takes negative ids or an empty list still has to be checked, and the target should not decide it.

The bytes can spell any 32-bit value, so negative ids and both extremes occur in the known lists. That fits the documented rule, which asks only for a decimal 32-bit integer. The copy is skipped when there are no ids, so memcpy never receives a null pointer from an empty vector. The opening comment has to change as well, because it describes only the Coin command and the self-consistent round trip.

@@ -2,8 +2,11 @@
 //
 // The input is stored as the text of the owned-skins and owned-bricks lists and read back
 // through PlayerSaver: the list must never come back empty, and writing what was read and
-// reading it again must give the same ids. The same text is then handed to "prefs set Coin"; an
-// integer entry it makes must read back as the number the command printed.
+// reading it again must give the same ids. The input's bytes also make lists of known ids, which
+// must be read back whole and in order, with or without bad pieces among them. The text is then
+// handed to "prefs set Coin", where an accepted value must be stored as an integer and read back
+// as the number the command printed, and, like the list of known ids, to "prefs set Skins", where
+// an accepted list must be kept as a string.
 #include "fuzz_check.h"
 
 #include "data/player_saver.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +35,41 @@
   fuzz::Check(PlayerSaver::GetSkins() == skins, "a list read back after writing is unchanged");
 }
 
+// The input's bytes as ids, four bytes to an id; a shorter tail is left out.
+std::vector<int> IdsFromBytes(const std::string& bytes) {
+  std::vector<int> ids(bytes.size() / sizeof(int));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(int));
+  return ids;
+}
+
+// Lists whose ids are known without asking the reader; no ids at all read as the default list.
+void CheckKnownIds(const std::vector<int>& ids) {
+  const std::vector<int> expected = ids.empty() ? std::vector<int>{0} : ids;
+  PlayerSaver::SetBricks(ids);
+  fuzz::Check(PlayerSaver::GetBricks() == expected, "known ids are read back as written");
+  std::string damaged = "x";
+  for (int id : ids) damaged += "|" + std::to_string(id) + "||x";
+  engine::Prefs::Current().SetString(PlayerSaver::kSkinsKey, damaged);
+  fuzz::Check(PlayerSaver::GetSkins() == expected, "only the bad pieces of a list are skipped");
+}
+
+void CheckPrefsSetList(const std::string& value) {
+  std::ostringstream out, err;
+  int code = brick::RunPrefsCommand({"set", PlayerSaver::kSkinsKey, value}, out, err);
+  if (code != 0) return;
+  std::optional<engine::PrefEntry> entry = engine::Prefs::Current().Entry(PlayerSaver::kSkinsKey);
+  fuzz::Check(entry.has_value(), "a list set by the command is stored");
+  fuzz::Check(entry->kind != engine::PrefKind::Int, "a list is never stored as an integer");
+  fuzz::Check(entry->value == value, "a string entry keeps the text verbatim");
+}
+
 void CheckPrefsSet(const std::string& value) {
   std::ostringstream out, err;
   int code = brick::RunPrefsCommand({"set", PlayerSaver::kCoinKey, value}, out, err);
   if (code != 0) return;
   std::optional<engine::PrefEntry> entry = engine::Prefs::Current().Entry(PlayerSaver::kCoinKey);
   fuzz::Check(entry.has_value(), "a value set by the command is stored");
-  if (entry->kind != engine::PrefKind::Int) {
-    fuzz::Check(entry->value == value, "a string entry keeps the text verbatim");
-    return;
-  }
+  fuzz::Check(entry->kind == engine::PrefKind::Int, "the coin balance is stored as an integer");
   std::string printed = out.str();
   fuzz::Check(printed == std::string(PlayerSaver::kCoinKey) + "\tint\t" + entry->value + "\n",
               "the command prints the integer it stored");
@@ -60,6 +89,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   engine::Prefs::Use(nullptr);  // a fresh in-memory store for every input
   CheckIdList(text);
+  const std::vector<int> ids = IdsFromBytes(text);
+  CheckKnownIds(ids);
   CheckPrefsSet(text);
+  CheckPrefsSetList(text);
+  CheckPrefsSetList(PlayerSaver::IdListText(ids));
   return 0;
 }
